Integer columns that a data source declares unsigned are loaded as if they were signed. A value in the upper half of the range, such as 40000 in an unsigned SMALLINT or 3000000000 in an unsigned INTEGER, does not fit the type it is fetched into, so it cannot be read correctly.

Unsigned SMALLINT columns should load as Long. Unsigned INTEGER and BIGINT columns should load as Long, or as Double for values past the 32-bit range, as signed BIGINT columns already do. Signed columns and TINYINT must load as before, and PostgreSQL connections must not be asked anything extra.

When a result is described, each column's SQL type decides two things: the type its values load as, and the C type the driver is asked for. For whole numbers the present switch looks only at the type code. SQL_SMALLINT gives an Integer read as a short, SQL_INTEGER gives a Long read as a long, and SQL_BIGINT gives a Long read through a signed 64-bit buffer. Nothing there takes account of whether the column is signed.

ODBC reports that separately. An unsigned INTEGER column still has the type code SQL_INTEGER, and only the SQL_DESC_UNSIGNED attribute tells it apart from a signed one. Some engines other than PostgreSQL do have such columns, and their upper half lies outside the signed type of the same width. The cause is therefore in the description, and the read merely follows what it was told.

Take 3000000000 in an unsigned INTEGER column. Today the column is marked Fetch::Long, so the driver is asked to put the value into a signed 32-bit buffer whose maximum is 2147483647. By the ODBC rules the driver should answer with an out-of-range error, which probably reaches the caller as a failed read, and a careless driver could hand back a wrong number instead. Once the column is marked Fetch::BigInt, the value fits the 64-bit buffer, exceeds the 32-bit limit and loads as Double 3000000000. A value of 12 in the same column is a Long both before and after.

The smallest remedy is to fetch each unsigned column one size wider. An unsigned SMALLINT reaches 65535, which a Long holds, so it becomes Long read as Fetch::Long, and 40000 arrives as Long 40000. An unsigned INTEGER takes the path that signed BIGINT columns already use. TINYINT needs nothing, because 255 fits an Integer with plenty of room, so I give it a case of its own that keeps the present mapping.

Unsigned BIGINT has no wider integer to move to. The Fetch enumeration lives in the header, and I want to leave that alone, so I look for a way among the existing members. Fetch::Double works: ODBC lets a driver convert any exact number to SQL_C_DOUBLE, and a double covers the whole unsigned 64-bit range. The present code already turns a large signed BIGINT into a double, so precision beyond 53 bits is lost in the same way as it is there.

Reading such a column as a double must not turn its small values into Doubles, though, because today a 7 in it loads as Long 7. I therefore keep the column's declared type as Long and let the Double branch of the read look at that type. A column described as Long but fetched as a double can only be an unsigned BIGINT, since the other columns fetched that way are described as Double. The value then becomes a Long when it lies in the 32-bit range and stays a Double otherwise, so 7 remains Long 7 and 18446744073709551615 arrives as the nearest double.

That makes the range test needed in two branches, the signed 64-bit one and the double one. I put it into a small template, LongOrDouble, instead of writing the limits twice. Comparing a double with the two 32-bit limits is exact, because a double represents both of them, and so is converting a whole number within those limits to int32_t. For a signed BIGINT the helper applies the same inclusive bounds as the present code, so 2147483647 is still a Long and 2147483648 is still a Double.

An alternative would be to fetch every integer column through the 64-bit path and never ask about signedness. That would lose the distinction between Integer and Long that callers get from ordinary columns, and it would still not cover the top half of an unsigned BIGINT. Retrying a failed fetch with a wider type is no better, because a driver need not allow a second SQLGetData for the same column. Asking once, at description time, keeps the decision in one place.

The question itself has a cost to consider. The comment in the describing loop warns that some column attributes make PostgreSQL's driver read its catalog, one round trip per table. I do not want to depend on whether SQL_DESC_UNSIGNED is among them. PostgreSQL has no unsigned SMALLINT, INTEGER or BIGINT, so the answer would be of no use there, and I skip the question when cn_.DbmsName() is "PostgreSQL". The connection already uses that product name to decide how values are bound.

Elsewhere the question is asked only for SMALLINT, INTEGER and BIGINT columns. ODBC also defines the attribute as true for columns that are not numeric, so asking about text or dates would give a meaningless yes. A driver that fails the call is taken to mean signed, which leaves its columns as they load today. I do not raise in that case, because a driver without this attribute can still return perfectly good rows.

One effect is visible to callers beyond values that now load: an unsigned SMALLINT column is described as Long instead of Integer, and even its small values arrive as Long. I prefer that to a type that varies from row to row, since a Long holds the column's full range. The described type of unsigned INTEGER and BIGINT columns stays Long. Null is still handled before any conversion, and a NaN in a floating column still becomes Null.

Tests should pin the edges with a driver that reports unsigned columns: 32767, 32768 and 65535 for SMALLINT, 2147483647, 2147483648 and 4294967295 for INTEGER, and 7 and a value above the signed 64-bit maximum for BIGINT, with a Null in each. Signed columns of the same types should be checked beside them, as should an unsigned TINYINT of 255, which must remain an Integer. A driver that refuses the attribute should give the signed mapping without an error.

@@ -73,6 +73,16 @@
   ts.minute = static_cast<SQLUSMALLINT>(seconds / 60 % 60);
   ts.second = static_cast<SQLUSMALLINT>(seconds % 60);
   return ts;
+}
+
+// A whole number of a column wider than a Long: a Long where it fits one, a
+// Double when past the 32-bit range.
+template <typename Number>
+Value LongOrDouble(Number v) {
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+    return Value(static_cast<int32_t>(v));
+  }
+  return Value(static_cast<double>(v));
 }
 
 }  // namespace
@@ -312,6 +322,18 @@
   return time_of_day ? SQL_TYPE_TIME : SQL_TYPE_TIMESTAMP;
 }
 
+// Whether a result column of the concise type `type` is an unsigned integer
+// whose upper half its signed type cannot hold. Asked only of the types it
+// matters for: ODBC answers "unsigned" for every column that is no number,
+// and a TINYINT fits an Integer either way. A driver that cannot tell is
+// taken to mean signed.
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type) {
+  if (type != SQL_SMALLINT && type != SQL_INTEGER && type != SQL_BIGINT) return false;
+  SQLLEN answer = SQL_FALSE;
+  const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &answer);
+  return SQL_SUCCEEDED(rc) && answer == SQL_TRUE;
+}
+
 }  // namespace
 
 void OdbcStatement::DescribeOnServer(SQLHSTMT stmt) const {
@@ -322,6 +344,9 @@
   std::vector<ColumnInfo> columns(static_cast<size_t>(std::max<SQLSMALLINT>(count, 0)));
   std::vector<Fetch> fetch(columns.size());
   std::vector<SQLWCHAR> name(256);
+  // PostgreSQL has no unsigned SMALLINT, INTEGER or BIGINT: its driver is
+  // not asked, whatever the question would cost there.
+  const bool may_be_unsigned = cn_.DbmsName() != "PostgreSQL";
   for (SQLUSMALLINT c = 1; c <= columns.size(); ++c) {
     ColumnInfo& info = columns[c - 1];
     // The name only: asked for a column's concise type or nullability
@@ -336,20 +361,30 @@
     odbc::Check(rc, SQL_HANDLE_STMT, stmt, kDescribe);
     info.name = odbc::Narrow(name.data(), std::min<size_t>(std::max<SQLSMALLINT>(name_length, 0), name.size() - 1));
     const SQLSMALLINT type = ConciseType(stmt, c, name);
+    const bool is_unsigned = may_be_unsigned && IsUnsigned(stmt, c, type);
     const auto loads_as = [&](VType vtype, Fetch how) {
       info.type = vtype;
       fetch[c - 1] = how;
     };
     switch (type) {
+      // An unsigned column is read one size wider than a signed one.
       case SQL_SMALLINT:
+        if (is_unsigned) {
+          loads_as(VType::Long, Fetch::Long);
+        } else {
+          loads_as(VType::Integer, Fetch::Short);
+        }
+        break;
       case SQL_TINYINT:
         loads_as(VType::Integer, Fetch::Short);
         break;
       case SQL_INTEGER:
-        loads_as(VType::Long, Fetch::Long);
+        loads_as(VType::Long, is_unsigned ? Fetch::BigInt : Fetch::Long);
         break;
       case SQL_BIGINT:
-        loads_as(VType::Long, Fetch::BigInt);
+        // No signed integer holds all of an unsigned one: it is fetched as a
+        // double, and still a Long where it fits one (ReadColumn).
+        loads_as(VType::Long, is_unsigned ? Fetch::Double : Fetch::BigInt);
         break;
       case SQL_REAL:
         loads_as(VType::Single, Fetch::Float);
@@ -427,13 +462,7 @@
     }
     case Fetch::BigInt: {
       SQLBIGINT v = 0;
-      if (!get(SQL_C_SBIGINT, &v, sizeof v)) {
-        into = Value::Null();
-      } else if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-        into = Value(static_cast<int32_t>(v));
-      } else {
-        into = Value(static_cast<double>(v));
-      }
+      into = get(SQL_C_SBIGINT, &v, sizeof v) ? LongOrDouble(v) : Value::Null();
       return;
     }
     // A NaN is Null, as a file holds it (its engine stores a NaN as Null):
@@ -445,7 +474,14 @@
     }
     case Fetch::Double: {
       SQLDOUBLE v = 0;
-      into = get(SQL_C_DOUBLE, &v, sizeof v) && !std::isnan(v) ? Value(static_cast<double>(v)) : Value::Null();
+      if (!get(SQL_C_DOUBLE, &v, sizeof v) || std::isnan(v)) {
+        into = Value::Null();
+      } else if (columns_[static_cast<size_t>(i)].type == VType::Long) {
+        // An unsigned BIGINT, the one Long column fetched as a double.
+        into = LongOrDouble(v);
+      } else {
+        into = Value(static_cast<double>(v));
+      }
       return;
     }
     case Fetch::Bit: {
